The record file fuzz target follows a single learner per run and excuses that learner's file from the byte comparison after every operation. A registration, a display or a refused write could therefore alter damaged content unnoticed, and nothing exercises a change of learner. Let two learners take turns in a run, and require that only a result reported as stored changes the folder, and then only the registered learner's file. Registration should also be checked for accepting a FIFO or folder, or skipping the question before readable records are emptied, and drills for the record mode. Saved inputs may decode differently.

The target takes one name from Names() at the start of a run and computes chosen and written from it once. Every registration, drill and display in the loop then concerns that one learner. The exercise window keeps exerciseFileName and recordMode between operations, so the moment when a second learner registers is where stale state would do harm. The present loop never reaches that moment.

The second weakness is in the comparison of the two snapshots. The loop over before skips any path equal to written.string(), whatever the operation was, and the loop over after excuses the same path from the check for new files. Registering and displaying have no business writing anything, yet the one file they are most likely to damage is the one that is left out.

What remains for that file is the comparison of blocks, which only sees content that parses. Suppose the learner's file holds the three bytes "abc", which is no block, and a display empties it. Today the path is skipped, blocksBefore and blocksAfter are both empty, stored is false, and the sizes 0 and 0 agree, so the run passes. With the file compared byte for byte after a display, the same run stops because the file has changed.

The same hole covers a refused write. WriteDrillRecord promises that every failure leaves the file as it was, but for that file the target only demands a message and the blocks that could be read before. If a refused append trimmed a cut-off last block, every readable block would still be there and nothing would be reported. The right rule is that the learner's file is excused only when result.written is true.

So I replace the two loops with CheckFolder, which takes a pointer to the one path that may differ, or null when no file may. The loop passes &written only if stored is true. A pointer says "no file" plainly, without an artificial path that would have to be guaranteed not to match anything in the folder.

Once the snapshots agree completely, comparing blocks adds nothing, because the same bytes parse to the same blocks. The loop can therefore continue straight after CheckFolder when nothing was stored. This also matters for correctness: a registration now moves written to another file, so blocksBefore would belong to the previous learner and blocksAfter to the new one. Comparing those two lists would raise false alarms.

For the learners I prefer two picks per run over a fresh pick at every step. With a fresh pick from the whole list, a display would seldom look at the file that the last drill wrote, and a return to an earlier learner would be rare. Two names and one bool per step keep the interesting interleavings close together. The two picks may be the same name, which keeps the present single-learner runs reachable.

The file a drill may change is that of the learner registered last, not that of the learner picked for the current step. That is why written becomes state next to exerciseFileName and is assigned only in the branch that accepts a registration. When a registration is refused or answered No, recordMode becomes kRecordOff and the two other variables keep their values, just as exerciseFileName does today.

Excusing the file after a stored write leaves one case open: the file could have been something other than a regular file. If registration accepted a FIFO and the write put a new file in its place, blocksBefore would probably be empty, blocksAfter would hold the one new block, and the run would pass. CheckLearnerFile promises to refuse a name that is not a regular file, so CheckAcceptedName looks at the file with stat and fails if such a name is accepted. The call to stat follows links, and a path that does not exist passes, since a new learner has no file yet.

The other promise to hold registration to is the question. The comment at the top allows blocks to be lost only after a Yes, but the loop sets emptied from recordMode alone. If CheckLearnerFile returned no question for a file with three blocks, the drill would leave one block and the target would accept that. Now a registration with kRecordAfresh, an empty question and a file that has readable blocks fails at once, even if no drill follows.

I ask for the question only when blocks can be read, although CheckLearnerFile promises it for any file that is not empty. The comment at the top speaks of blocks, and this is the loss that the target is about. Between an accepted registration and the first stored result nothing else writes, so checking at registration is enough and no answer has to be carried along to the drill.

The drill itself needs two checks on the mode. First, a block stored while the mode was kRecordOff would pass today, because it is read back and counted as one more block. Second, kRecordAfresh is meant to become kRecordAppend after the first result, and if it stayed as it was, every later drill would set emptied and be allowed to wipe the file. I keep modeBefore for the first check and for choosing between the two block rules, and I compare recordMode after the write for the second.

As an example, take two learners in one run. The first registers afresh and stores a result, then the second registers to append and stores another. In the second drill only the second learner's file may differ, so a block that landed in the first file through a leftover exerciseFileName fails as a change to a file that had to stay. If both names lead to the same file, perhaps through a link, written is the same path and the append rule demands one more block there.

The block rules for a stored result stay as strict as they are: the last block equals record, starting afresh leaves exactly one, and appending keeps the earlier ones in order and adds exactly one. The check for a silent failure stays too. The cost is that the input is consumed in another order, so saved inputs take other paths than before. To test the target itself, one would make a display empty a damaged file, or make the check drop its question, and see each run stop.

@@ -1,13 +1,20 @@
 // The record operations of a learner, as the exercise window drives them,
 // in a folder of odd things: registering (the chooser's check, the question
 // answered Yes or No), the drill results written afresh and appended, and
-// both displays, for a learner name picked from odd names (other extensions,
-// ".scr" elsewhere in the path, upper case, Shift-JIS bytes, empty, too long)
+// both displays, for two learners who take turns, their names picked from odd
+// names (other extensions, ".scr" elsewhere in the path, upper case, Shift-JIS
+// bytes, empty, too long; both may get the same one)
 // over a folder holding symbolic links (to a file, dangling, looping), a
 // FIFO, a folder named like a record file, a write-protected file and files
 // of fuzzed, damaged content.  What must hold after every operation:
-//   - no file but the learner's NAME.scr (for a link: the file it names) has
-//     changed, appeared or gone; a link stays the same link;
+//   - only a result reported written changes the folder, and only the NAME.scr
+//     of the learner registered last (for a link: the file it names); after
+//     anything else, a refused write included, every file is as it was; a
+//     link stays the same link;
+//   - registering accepts no folder and no FIFO, and asks before a file with
+//     blocks is to be started afresh;
+//   - nothing is stored with record mode off, and after a stored result the
+//     next one is to be appended;
 //   - every block that could be read before is still read, in order, unless
 //     the learner answered Yes to emptying the file; a block reported written
 //     is read back as the last block;
@@ -152,12 +159,41 @@
   return record;
 }
 
+// What must be true of a learner name that the chooser's check did not refuse;
+// `file` is the file a result would be written to.
+void CheckAcceptedName(const fs::path& file, int mode, const LearnerFileCheck& check) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    Fail("a name that is not a regular file is accepted");
+  if (mode == kRecordAfresh && check.question.empty() && !Blocks(file).empty())
+    Fail("a file with blocks would be emptied without a question");
+}
+
+// Compares the folder before and after an operation: only the file `writable`
+// (null: no file at all) may have changed or appeared.
+void CheckFolder(const Snapshot& before, const Snapshot& after, const fs::path* writable) {
+  const auto mayDiffer = [writable](const std::string& path) {
+    return writable != nullptr && path == writable->string();
+  };
+  for (const auto& [path, what] : before) {
+    if (mayDiffer(path)) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) Fail("a file that had to stay is gone");
+    if (now->second != what) Fail("a file that had to stay as it was has changed");
+  }
+  for (const auto& [path, what] : after)
+    if (!mayDiffer(path) && !before.count(path)) Fail("a file appeared that is not a stored record file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string content = input.ConsumeRandomLengthString(4096);
-  const LearnerName& learner = Names()[input.ConsumeIntegralInRange<std::size_t>(0, Names().size() - 1)];
+  const auto pickName = [&input] {
+    return &Names()[input.ConsumeIntegralInRange<std::size_t>(0, Names().size() - 1)];
+  };
+  const LearnerName* const learners[] = {pickName(), pickName()};
 
   // In memory where there is such a folder: every write is flushed to the disk.
   static const std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -165,8 +201,7 @@
   if (::mkdtemp(folderName.data()) == nullptr) return 0;
   const fs::path folder = folderName;
   MakeFolder(folder, content);
-  const std::string chosen = (folder / learner.name).string();
-  const fs::path written = WrittenFile(folder / learner.recordFile);
+  fs::path written;  // the file of the learner registered last
   const std::vector<ExerciseEntry> list{{"ㄱㅏ"_jamo, 1, "行く"}, {"ㅁㅓㄱ"_jamo, 12, "食べる"}};
 
   std::string exerciseFileName;  // ExerciseFileName
@@ -174,28 +209,35 @@
   for (int steps = 0; input.remaining_bytes() > 0 && steps < 8; ++steps) {
     const Snapshot before = Take(folder);
     const std::vector<DrillRecord> blocksBefore = Blocks(written);
-    bool emptied = false;
+    const int modeBefore = recordMode;
+    // Who registers or looks at the records; a drill is that of the learner registered last.
+    const LearnerName& learner = *learners[input.ConsumeBool() ? 1 : 0];
     bool stored = false;
     DrillRecord record;
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0:  // 学習者名の登録 or 学習記録の追加, and the chooser's OK
       case 1: {
         const int mode = input.ConsumeBool() ? kRecordAfresh : kRecordAppend;
+        const std::string chosen = (folder / learner.name).string();
+        const fs::path file = WrittenFile(folder / learner.recordFile);
         const LearnerFileCheck check = CheckLearnerFile(chosen, mode);
+        if (check.refusal.empty()) CheckAcceptedName(file, mode, check);
         const bool yes = input.ConsumeBool();
         if (!check.refusal.empty() || (!check.question.empty() && !yes)) {
           recordMode = kRecordOff;
         } else {
           recordMode = mode;
           exerciseFileName = chosen;
+          written = file;
         }
         break;
       }
       case 2: {  // the end of a drill
         record = SomeRecord(input);
-        emptied = recordMode == kRecordAfresh;
         const RecordWriteResult result = WriteDrillRecord(exerciseFileName, recordMode, record);
         stored = result.written;
+        if (stored && modeBefore == kRecordOff) Fail("a result is stored with record mode off");
+        if (stored && recordMode != kRecordAppend) Fail("the result after a stored one would not be appended");
         if (!result.written && result.message.empty() && recordMode != kRecordOff) Fail("a failed write is silent");
         break;
       }
@@ -206,26 +248,19 @@
         break;
       }
     }
-    const Snapshot after = Take(folder);
-    for (const auto& [path, what] : before) {
-      if (path == written.string()) continue;
-      const auto now = after.find(path);
-      if (now == after.end()) Fail("a file other than the learner's record file is gone");
-      if (now->second != what) Fail("a file other than the learner's record file has changed");
+    CheckFolder(before, Take(folder), stored ? &written : nullptr);
+    if (!stored) continue;  // every file is as it was, and so are its blocks
+
+    const std::vector<DrillRecord> blocksAfter = Blocks(written);
+    if (blocksAfter.empty() || !(blocksAfter.back() == record)) Fail("a stored block is not read back");
+    if (modeBefore == kRecordAfresh) {
+      if (blocksAfter.size() != 1) Fail("starting afresh did not leave the one block");
+      continue;
     }
-    for (const auto& [path, what] : after)
-      if (path != written.string() && !before.count(path)) Fail("a file other than the record file appeared");
-
-    const std::vector<DrillRecord> blocksAfter = Blocks(written);
-    if (stored && (blocksAfter.empty() || !(blocksAfter.back() == record))) Fail("a stored block is not read back");
-    if (!(stored && emptied)) {
-      if (blocksAfter.size() < blocksBefore.size() ||
-          !std::equal(blocksBefore.begin(), blocksBefore.end(), blocksAfter.begin()))
-        Fail("a block that was read before is lost");
-      if (blocksAfter.size() != blocksBefore.size() + (stored ? 1u : 0u)) Fail("blocks appeared from nowhere");
-    } else if (blocksAfter.size() != 1) {
-      Fail("starting afresh did not leave the one block");
-    }
+    if (blocksAfter.size() < blocksBefore.size() ||
+        !std::equal(blocksBefore.begin(), blocksBefore.end(), blocksAfter.begin()))
+      Fail("a block that was read before is lost");
+    if (blocksAfter.size() != blocksBefore.size() + 1) Fail("blocks appeared from nowhere");
   }
   std::error_code ignored;
   fs::permissions(folder, fs::perms::owner_all, ignored);
